A layer transition that is refused or fails early should leave the picture's layers as they were. Today DisplayBrushFX and DisplayTextObjectFX, with layers on, add a hidden layer before they have looked up the use counter they hold, so a failure there leaves that layer behind. ShowLayerFX with "bgpicemu" clears the picture's layersChanged even when the selected output then refuses the transition. The refusal should come first.

With layers on, the brush command calls AddHiddenImageLayer first and only then FindBrush, whose result it needs for objectUseCount. The text object command has the same order: insertTextObjectLayer puts a hidden layer at position top, and HoldTextObject runs afterwards. Both later calls can return an error, and by then the layer exists, is not shown, and nothing in these lines takes it away. In the layer transition with bgpicEmu set, layersChanged becomes 0 as soon as FindBGPic succeeds, before Run has had a chance to refuse the output.

The cause is the same in all three: something is changed before the last check that can still fail. I could undo the change on failure, but that means removing a layer again, or restoring layersChanged after a run that may have set it for good reason. Doing the lookups and the output check first needs no undoing. Both lookups only obtain the address of a counter, and the runner raises that counter later, so obtaining it before the layer is made holds nothing too early. Inserting a layer should not move the brush or text object record, so the address should stay valid.

The order of errors needs care. In the brush command I call CheckFxStart before FindBrush, so that an output that refuses the transition is still reported ahead of a missing brush. AddHiddenImageLayer probably makes the same check itself; the check takes a const request, so asking twice is harmless. The saved copy of the id is no longer needed, because FindBrush now runs while objectId still names the brush. In the layer transition, a missing "bgpic" field still gives ERR_MISSINGPARAMTR first, and CheckFxOutput comes between that and FindBGPic. One result changes there: when the output refuses and the named picture does not exist either, the script now gets the output's error instead of the missing-picture error. I use CheckFxOutput rather than CheckFxStart because it returns 0 on a double-buffered display, where the runner ends double buffering itself.

Take a picture with four layers and a text object whose HoldTextObject call fails. Under the present lines top is 5, the hidden layer goes in, the error is returned, and the picture has five layers. Under the new lines the error is returned before top is computed, and the picture still has four. Now take ShowLayerFX with bgpicemu = 1 and a valid bgpic whose layersChanged is 1, while a selected brush is the output and refuses the transition. At present the command fails and layersChanged is 0; afterwards it fails with the output's error and layersChanged is still 1.

A test should pin down the layersChanged case, and the layer count after a failing hold with textObjectLock unset. It should also check that an accepted transition with bgpicEmu still starts with layersChanged at 0. A missing brush or text object with layers on should still give its missing-object error and add no layer. The failing lookup after a successful insertion is a narrow case, since the insertion probably looks up the same object, but the new order costs next to nothing.

@@ -167,11 +167,13 @@
 uint32_t FxDisplayBrushFX(VmState *L) {
   qmFxRequest r = ReadPlacedObject(L, FXTARGET_BRUSH);
   if (LayersOn(r)) {
-    const qmObjectId id = r.objectId;
+    // An output that refuses the transition is named before the brush is looked up, and the brush
+    // is looked up before its layer is made: a failure of either leaves no hidden layer behind.
+    if (uint32_t code = CheckFxStart(&r)) return code;
+    qmBrush *brush = nullptr;
+    if (uint32_t code = FindBrush(r.scene->objects, &r.objectId, &brush, 0)) return code;
     if (uint32_t code = AddHiddenImageLayer(&r, QMTYPE_BRUSH, 0, 0, 0, 0)) return code;
     // The layer shows the brush: the brush is held as it is while the transition runs.
-    qmBrush *brush = nullptr;
-    if (uint32_t code = FindBrush(r.scene->objects, &id, &brush, 0)) return code;
     r.objectUseCount = &brush->lock;
   }
   return Run(L, &r);
@@ -189,10 +191,11 @@
   if (LayersOn(r)) {
     if (!ctx->insertTextObjectLayer) return ERR_FINDTEXTOBJECT;
     if (uint32_t code = CheckFxStart(&r)) return code;
+    // The text object is held as it is while the transition runs. Its use counter is looked up
+    // before the layer is made, so that a failure leaves no hidden layer behind.
+    if (uint32_t code = HoldTextObject(ctx, &r)) return code;
     const int32_t top = CountLayers(r.scene->current->bgpic) + 1;
     if (uint32_t code = ctx->insertTextObjectLayer(r.scene, &r.objectId, r.x, r.y, top, 1)) return code;
-    // The text object is held as it is while the transition runs.
-    if (uint32_t code = HoldTextObject(ctx, &r)) return code;
     ShowNewestLayer(&r);
     return Run(L, &r);
   }
@@ -265,6 +268,9 @@
       int found = 0;
       GetFieldObjectId(L, 2, "bgpic", &id, &found);
       if (!found) return ERR_MISSINGPARAMTR;
+      // A selection that refuses the transition is named before the picture is looked up, and the
+      // picture's layersChanged then stays as it is.
+      if (uint32_t code = CheckFxOutput(&r)) return code;
       if (uint32_t code = FindBGPic(r.scene->objects, &id, &r.emuBGPic, 0)) return code;
       r.emuBGPic->layersChanged = 0;
     }
